When a file cannot be opened or read, the result list says " Unable to read" and its path. A path too long for that line loses its end, so the user never learns which file failed. Such a line should keep the start of the path and the file's own name, as far as it fits, with "..." for what is left out, and stay within the present length limit. Neither that line nor an overlong status line should end in half a UTF-8 character. Texts that fit must look as they do today.

accessErr composes its line in a char array of lineRoom bytes, using std::snprintf with " Unable to %s %s", the verb and shownName(mfile.spec). lineRoom is 400 with the NUL included, so at most 399 bytes of text survive. Whatever comes after that is dropped silently, and the list shows a line that looks complete.

The part that gets dropped is the part that matters most. shownName gives the host path as it is on disk unless dosnames is set, and a host path can be far longer than a DOS path. Its last component is the file's own name, which sits at the very end. Two unreadable files in the same deep folder can therefore produce identical lines.

Take the verb "read", which the file scan passes. " Unable to read " takes 16 bytes, so 383 remain for the name. With an ASCII host path of 420 bytes ending in "/report.txt", the present code shows the first 383 bytes of the path and loses the last 37. Those 37 include all 11 bytes of "/report.txt". The user sees a folder, or part of one, and no file.

The second weakness is where the cut falls. Both snprintf in accessErr and strnlen with memcpy in footmsg count bytes, while the program draws a valid UTF-8 sequence as one character cell. If footmsg gets 99 ASCII bytes followed by "é" and more text, it copies the 99 bytes and only the first of the two bytes of "é". That lone byte is no longer valid UTF-8, so it is shown as an unrelated Windows-1252 character at the end of the status line.

For the name, I keep its last component, starting at the separator, and give the remaining room to the start of the path, with "..." between them. In the 420-byte example the marker takes 3 of the 383 bytes and "/report.txt" takes 11, which leaves 369 for the start of the path. The line is again exactly 399 bytes, but now it ends in ".../report.txt". The start still tells the user which tree the file is in, and the marker makes it plain that the path is not literal.

The simplest alternative is to stop limiting the line altogether, because infoline copies its argument into a std::string and would accept any length. I decide against it: lineRoom is the documented room for a line the engine composes, and one very long path would also widen the horizontal scroll range through longest. Showing only the file's name would be short, but it would not say where the file is, and a recursive run can meet the same name in many folders.

The separator to look for is '/'. A long name is in practice a host path, since a DOS path held in mfile.spec fits beside a short verb. Looking for a backslash as well would do harm, because shownHostPath writes odd bytes as \xHH, and such an escape could be mistaken for the start of the last component. If the name has no '/' at all, I treat all of it as the last component, so its end is what stays.

The last component may itself be longer than the room, especially when many of its bytes are shown as escapes. In that case the longest end of it that fits is kept, which preserves the extension, and the start of the path gets whatever few bytes are left, often none. The start and the end cannot overlap: shortening only happens when the name is longer than the room, and the two parts together take at most the room less the 3 bytes of the marker.

Cutting between cells needs no UTF-8 decoding of my own. cells::first gives the length of the cell at the front of a text, at least 1 for non-empty text, and it is the same definition the pane uses. Stepping forward until the next cell would pass the limit gives the start, and removing cells from the front until the rest fits gives the end. It matters that cells::first sees the full remaining text and not the text already cut, since a truncated sequence would otherwise count as separate bytes. A cut may therefore leave the line up to three bytes short of its limit, which is acceptable.

footmsg keeps its simple policy: it retains the start of the text and pads with blanks. It receives an arbitrary finished message, so it cannot know that part of it is a path, and guessing would be fragile. What changes is only the cut. The text of 99 ASCII bytes and "é" now yields the 99 bytes and one blank, still the 100 characters that overwriteText is promised. A long ASCII message is cut where it is cut today. The function runs for every file a run opens, so a text that fits returns at once without stepping through cells, and there is still no formatting or allocation.

The existing bound also covered an overlong verb, since snprintf limited the whole line. The real verbs are short words, but I keep that guarantee by cutting the composed opening to lineRoom - 1 bytes before working out the name's room, so the subtraction cannot wrap around. When the room is no larger than the marker, the name is simply cut. accessErr still hands its text to infoline and maps lineRefused to reportOutOfMemory, so its callers see the same results. With snprintf gone, cstdio has no further use there, and string_view is included directly.

A test should pin down that a short path gives exactly the present line, that an overlong path gives at most 399 bytes containing "..." and ending in the file's name, and that a long path of multi-byte characters stays valid UTF-8. For footmsg, it should check that a multi-byte character straddling byte 100 becomes blanks, that one ending exactly at byte 100 is kept, and that the port always receives 100 bytes.

@@ -5,14 +5,17 @@
  * reach the list and the port later, through releaseLines, in the order they were held. A failed
  * allocation or a full list leads to oom, which empties the list, marks lines as lost and sets
  * errcode.
+ *
+ * A text too long for its place is cut between character cells, never inside one. footmsg keeps
+ * the start of its text; accessErr keeps the start of the path and the file's own name.
  */
 #include "engine/result_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cells/text_cells.h"
 #include "engine/display_piece.h"
@@ -76,6 +79,47 @@
     char* copy = new (std::nothrow) char[n];
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view leftOut = "...";
+
+// The longest start of text that takes at most room bytes and ends between two character cells.
+// The cells are taken from the whole text: a sequence already cut would count as single bytes.
+std::string_view startThatFits(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t next = taken + cells::first(text.substr(taken)).length;
+        if (next > room) return text.substr(0, taken);
+        taken = next;
+    }
+}
+
+// The longest end of text that takes at most room bytes and begins between two character cells.
+std::string_view endThatFits(std::string_view text, std::size_t room)
+{
+    while (text.size() > room) text.remove_prefix(cells::first(text).length);
+    return text;
+}
+
+// name in at most room bytes. One that is longer keeps its last component, as far as that fits,
+// and as much of its start as there is room for: "/srv/da.../report.txt". Only '/' counts as a
+// separator: a shown host path may hold backslashes of its own (\xHH).
+std::string shortenedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return std::string(name);
+    if (room <= leftOut.size()) return std::string(startThatFits(name, room));
+    const std::size_t kept = room - leftOut.size();
+    const std::size_t separator = name.rfind('/');
+    const std::string_view last =
+        separator == std::string_view::npos ? name : name.substr(separator);
+    const std::string_view end = endThatFits(last, kept);
+    std::string shown(startThatFits(name, kept - end.size()));
+    shown += leftOut;
+    shown += end;
+    return shown;
 }
 
 }  // namespace
@@ -297,21 +341,27 @@
 
 void footmsg(const char* text)
 {
-    // The text cut or padded with blanks to statusWidth characters (once for every file
-    // a run opens, so without the formatting machinery).
+    // The text cut or padded with blanks to statusWidth bytes (once for every file
+    // a run opens, so without the formatting machinery). A UTF-8 character that
+    // would pass the end is left out whole, and blanks take its place.
     char shown[statusWidth + 1];
-    const std::size_t n = strnlen(text, statusWidth);
-    std::memcpy(shown, text, n);
-    std::memset(shown + n, ' ', statusWidth - n);
+    const std::string_view kept = startThatFits(text, statusWidth);
+    std::memcpy(shown, kept.data(), kept.size());
+    std::memset(shown + kept.size(), ' ', statusWidth - kept.size());
     shown[statusWidth] = 0;
     uiPort().overwriteText(shown);
 }
 
 ReportResult accessErr(const char* verb)
 {
-    char line[lineRoom];
-    std::snprintf(line, sizeof line, " Unable to %s %s", verb, shownName(mfile.spec).c_str());
-    return infoline(line) == lineRefused ? reportOutOfMemory : reported;
+    // lineRoom counts the NUL, which a std::string does not.
+    constexpr std::size_t longestLine = lineRoom - 1;
+    std::string line = " Unable to ";
+    line += verb;
+    line += ' ';
+    line.resize(startThatFits(line, longestLine).size());
+    line += shortenedName(shownName(mfile.spec), longestLine - line.size());
+    return infoline(line.c_str()) == lineRefused ? reportOutOfMemory : reported;
 }
 
 // The listed lines are freed before the message is shown. Held lines stay with their holders until
